The releasing-generation tests say little about what is left of a program once its owner gives it up. Functions and trait defaults are only counted, so a default that loses some of its statements, or a function that loses its name or generic bounds, goes unnoticed, and a failing count names no function. The caller still needs the item list afterwards, so please pin it: item order, function names, generic parameters with bounds, default body sizes and the number of top-level statements, for every test program. Also cover a default that one impl inherits and another replaces.

The releasing path has two promises. The Lua it produces equals that of a program kept whole, and the program it consumes is reduced in a defined way: generated bodies go, while names, signatures, trait default bodies and top-level statements stay. The first promise is checked well, since text and mappings are compared for every program that `cases()` returns. The second is checked by `Bodies`, which boils a program down to four counters.

Those counters are too coarse. `generated` goes up once per free function or impl method, whatever it is called, and `generated_left` goes up when `empty_block` says the body still holds something. Comparing `after.generated` with `before.generated` therefore shows that as many functions exist as before, but not that they are the same functions. A function whose name or generics were moved out along with its body would still be counted.

Trait defaults have a similar gap. `defaults_left` counts a default as long as its block is not empty, and `empty_block` needs both no statements and no tail. Take a default with one `let` and a tail expression. If generation took the statement and left the tail, `empty_block` would still return false, so `defaults_left` would be 1 before and 1 after, and the check would pass on a damaged default. The `defaults` counter is filled as well, but the assertions that use `Bodies` never look at it.

This matters because the releasing entry point is documented as serving a caller that no longer needs the program except for its item list. That list is the part somebody still reads after generation, and it is the part the tests describe least. A mistake there would leave the bundle text correct and show up later in whatever reads the items.

I replace `Bodies` with `ProgramShape`, which records the program as lines of text taken from a `TypedProgram`. `outline` has a line for each item and each generated function, `bodies` has a line for each generated function that still holds a body, `defaults` does the same for trait defaults, and `top_level` is the number of root statements. Two shapes, one taken before generation and one after, can then be compared field by field.

I considered adding more counters, such as total statements in defaults. That would catch the lost `let`, but a failure would still print two numbers and leave the reader to find the function. Vectors of strings cost little here, and the test framework prints them, so a mismatch shows the position and the function name. I also considered copying the whole program and comparing trees, but the tree headers show no general equality for items, and a deep copy recurses, so a textual summary is the smaller tool.

Each line starts with the item's position, and items in a module extend the module's position with a dot. The position makes order part of the comparison, so swapped functions with different names are caught even though they have the same kind. For kinds of item that generation does not take bodies from, I record the variant index, because the syntax tree documents `index()` as the tag. Trait methods are identified by their position within the trait, which is enough to tell two defaults apart.

For a function, `signature_text` gives the name, then each generic parameter with the paths of its bounds. A function `total_of` with one parameter `T` bounded by `Score` becomes `total_of <T: Score>`. If the bound were lost, the line would end in `<T>` and the outlines would differ, whereas the old counter would be unchanged. This is not the whole signature: parameter and return types stay outside the outline, and I claim no more than names and generics.

For the damaged default above, the new record before generation ends in `1 statements and a tail`. After losing the `let` it would end in `0 statements and a tail`, and the comparison fails with both lines on display. A default that is emptied entirely disappears from `defaults`, so that case, which the old counter did catch, still fails. A default that was empty from the start is never listed, just as it never reached `defaults_left`.

The default in `kModules` is the single tail expression `self.tag() * 2`, so it cannot be partly lost. I add `kSharedDefault`, whose default has both a statement and a tail. One impl inherits it and the other replaces it, so the replacement has to be freed as an ordinary impl method while the trait's own body stays. The generic function in the same case gives the outline a bound to record. It uses constructs close to those the other cases already use, plus the bounded parameter, which the syntax tree and the checker's signatures both model.

The item list, the defaults and the top-level count are documented to survive for any program, so `expect_item_list_kept` can run over everything in `cases()`, and I call it in the text comparison test too. I do not extend the stronger claim, that no generated body is left, to all of those programs. Some may have no functions at all, and the existing precondition that there is something to free would then fail for a harmless reason. That claim stays with the hand-written cases, now three of them.

The program kept whole deserves a check as well, since both paths probably share most of their code. After the ordinary generation I take the shape of `kept` again and require the same item list and the same `bodies`. If releasing were ever switched on by mistake for that path, the text could still match, but the missing bodies would show here.

The caller also receives `GenerationRemains`, and its header says the generator and its facts end up there. The present test passes one in and never looks at it, so a version that dropped both would pass. I assert that both pointers are set after a successful generation. I write these as plain comparisons with `nullptr` inside `EXPECT_TRUE`, because the value of the pointers would add nothing to a failure message.

None of the old guarantees may weaken. Equal outlines imply an equal number of generated functions, an empty `bodies` is the same condition as `generated_left` being zero, and equal `defaults` imply an equal count of non-empty ones. The requirement that top-level statements exist stays beside the new equality. The closing guard, which makes sure there is a default to keep, now covers both trait cases, since a comparison of two empty lists would prove nothing.

@@ -1,7 +1,9 @@
 // The bundle of a program its owner gives up (the compile pipeline's
 // path) frees the resolver's record, the annotation index and every
 // generated body along the way; its output must not differ in one byte
-// from the bundle of a program that stays whole.
+// from the bundle of a program that stays whole. Of the program itself, the
+// item list, the trait default bodies and the top-level statements must be
+// left as they were: the owner may still read the item list afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,36 +73,72 @@
 
 bool empty_block(const ast::Block& block) { return block.stmts.empty() && !block.tail; }
 
-// Every free function and impl method of `items` and the modules below,
-// except those of declaration modules, which are never generated.
-struct Bodies {
-  std::size_t generated = 0;
-  std::size_t generated_left = 0;  // of those, still holding statements
-  std::size_t defaults = 0;
-  std::size_t defaults_left = 0;
-
-  void count(const std::vector<ast::Item>& items) {
-    for (const auto& item : items) {
+std::string size_text(const ast::Block& block) {
+  return std::to_string(block.stmts.size()) + " statements" + (block.tail ? " and a tail" : "");
+}
+
+// A function's name and its generic parameters with their bounds.
+std::string signature_text(const ast::FnDecl& fn) {
+  std::string text = fn.name;
+  for (const auto& param : fn.generics) {
+    text += " <" + param.name;
+    for (const auto& bound : param.bounds) text += ": " + bound.path;
+    text += ">";
+  }
+  return text;
+}
+
+// What a program holds, written out so that a mismatch names the function.
+// A line starts with the item's position, "4.0" being the first item of the
+// module at 4. A declaration module is one item like any other: nothing in
+// it is ever generated.
+struct ProgramShape {
+  std::vector<std::string> outline;   // every item, function and impl method
+  std::vector<std::string> bodies;    // functions and impl methods still holding a body
+  std::vector<std::string> defaults;  // trait methods still holding a default body
+  std::size_t top_level = 0;          // statements of the root
+
+  explicit ProgramShape(const typeck::TypedProgram& typed) : top_level(typed.program.body.stmts.size()) {
+    add(typed.program.items, "");
+  }
+
+ private:
+  void add(const std::vector<ast::Item>& items, const std::string& path) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      const std::string place = path + std::to_string(i);
       if (const auto* fn = std::get_if<ast::FnDecl>(&item)) {
-        note_generated(fn->body);
-      } else if (const auto* impl = std::get_if<ast::Item::Impl>(&item)) {
-        for (const auto& method : impl->methods) note_generated(method.body);
+        add_generated(*fn, place + " fn ");
+        continue;
+      }
+      outline.push_back(place + " item of kind " + std::to_string(item.index()));
+      if (const auto* impl = std::get_if<ast::Item::Impl>(&item)) {
+        for (const auto& method : impl->methods) add_generated(method, place + " method ");
       } else if (const auto* trait = std::get_if<ast::Item::Trait>(&item)) {
+        std::size_t position = 0;
         for (const auto& method : trait->methods) {
-          if (!method.body) continue;
-          ++defaults;
-          if (!empty_block(*method.body)) ++defaults_left;
+          const std::string line = place + " trait method " + std::to_string(position++);
+          if (method.body && !empty_block(*method.body)) defaults.push_back(line + ": " + size_text(*method.body));
         }
       } else if (const auto* module = std::get_if<ast::Item::Module>(&item); module && !module->declaration) {
-        count(module->items);
+        add(module->items, place + ".");
       }
     }
   }
-  void note_generated(const ast::Block& body) {
-    ++generated;
-    if (!empty_block(body)) ++generated_left;
-  }
-};
+  void add_generated(const ast::FnDecl& fn, const std::string& prefix) {
+    const std::string line = prefix + signature_text(fn);
+    outline.push_back(line);
+    if (!empty_block(fn.body)) bodies.push_back(line + ": " + size_text(fn.body));
+  }
+};
+
+// What generation leaves alone even in a program it may take apart.
+void expect_item_list_kept(const ProgramShape& before, const ProgramShape& after) {
+  EXPECT_EQ(after.outline, before.outline);
+  // Another impl of the trait may still need the default.
+  EXPECT_EQ(after.defaults, before.defaults);
+  EXPECT_EQ(after.top_level, before.top_level);
+}
 
 // Two modules with functions and impls of their own, a root trait whose
 // default method every impl generates again, mutually recursive root
@@ -128,6 +166,23 @@
       "print(\"stats loaded\");\n"}},
 };
 
+// A default with a statement and a tail that one impl inherits and another
+// replaces, and a generic function whose bound belongs to its signature.
+const ReleasingCase kSharedDefault{
+    "inherited_and_replaced_default",
+    "trait Score { fn base(&self) -> i64;\n"
+    "fn total(&self) -> i64 { let doubled = self.base() * 2; doubled + 1 } }\n"
+    "struct A { v: i64 }\n"
+    "struct B { v: i64 }\n"
+    "impl Score for A { fn base(&self) -> i64 { self.v } }\n"
+    "impl Score for B { fn base(&self) -> i64 { self.v } fn total(&self) -> i64 { self.base() + 100 } }\n"
+    "fn total_of<T: Score>(item: T) -> i64 { item.total() }\n"
+    "let a = A { v: 3 };\n"
+    "let b = B { v: 4 };\n"
+    "print(\"{} {}\", total_of(a), total_of(b));\n",
+    {},
+};
+
 // A runtime-retained annotation: the registry reads the resolver's record
 // after the layout is built, so the record is freed later on this path.
 const ReleasingCase kRuntimeAnnotations{
@@ -142,7 +197,7 @@
 };
 
 std::vector<ReleasingCase> cases() {
-  std::vector<ReleasingCase> out{kModules, kRuntimeAnnotations};
+  std::vector<ReleasingCase> out{kModules, kSharedDefault, kRuntimeAnnotations};
   std::vector<fs::path> programs;
   for (const auto& entry : fs::directory_iterator(test_support::source_dir() / "tests/programs"))
     if (entry.path().extension() == ".kez") programs.push_back(entry.path());
@@ -159,48 +214,55 @@
     auto kept = typed_of(c);
     auto given = typed_of(c);
     ASSERT_TRUE(kept && given);
+    const ProgramShape kept_before(*kept);
+    const ProgramShape given_before(*given);
     const auto rules = builtins::CodegenRules::default_rules();
     auto expected = generate_with_source_map_and_lua_path(*kept, rules, {});
     ASSERT_TRUE(expected.has_value()) << expected.error();
+    // The program that stays whole keeps its generated bodies too.
+    const ProgramShape kept_after(*kept);
+    expect_item_list_kept(kept_before, kept_after);
+    EXPECT_EQ(kept_after.bodies, kept_before.bodies);
     GenerationRemains remains;
     auto released = generate_releasing_checked_tables(*given, rules, {}, remains);
     ASSERT_TRUE(released.has_value()) << released.error();
     EXPECT_EQ(released->text, expected->text);
     EXPECT_TRUE(released->mappings == expected->mappings);
     EXPECT_FALSE(expected->mappings.empty());
+    expect_item_list_kept(given_before, ProgramShape(*given));
   }
 }
 
 TEST(ReleasingGeneration, FreesGeneratedBodiesAndTheResolverRecordButKeepsTraitDefaults) {
-  for (const ReleasingCase& c : {kModules, kRuntimeAnnotations}) {
+  for (const ReleasingCase& c : {kModules, kSharedDefault, kRuntimeAnnotations}) {
     SCOPED_TRACE(c.name);
     auto typed = typed_of(c);
     ASSERT_TRUE(typed);
-    Bodies before;
-    before.count(typed->program.items);
-    ASSERT_GT(before.generated_left, 0u);
+    const ProgramShape before(*typed);
+    ASSERT_FALSE(before.bodies.empty());
     GenerationRemains remains;
     auto released =
         generate_releasing_checked_tables(*typed, builtins::CodegenRules::default_rules(), {}, remains);
     ASSERT_TRUE(released.has_value()) << released.error();
-    Bodies after;
-    after.count(typed->program.items);
-    EXPECT_EQ(after.generated, before.generated);
-    EXPECT_EQ(after.generated_left, 0u);
-    // Another impl of the trait may still need the default.
-    EXPECT_EQ(after.defaults_left, before.defaults_left);
+    const ProgramShape after(*typed);
+    EXPECT_EQ(after.bodies, std::vector<std::string>{});
+    expect_item_list_kept(before, after);
     // Top-level statements are generated last and stay.
     EXPECT_FALSE(typed->program.body.stmts.empty());
     EXPECT_TRUE(typed->hir.defs.empty());
     EXPECT_TRUE(typed->hir.modules.empty());
     EXPECT_EQ(typed->annotations, nullptr);
-  }
-  // The trait case has a default to keep; a count of zero would prove nothing.
-  auto typed = typed_of(kModules);
-  ASSERT_TRUE(typed);
-  Bodies defaults;
-  defaults.count(typed->program.items);
-  EXPECT_GT(defaults.defaults_left, 0u);
+    // The caller decides when the generator and its facts are freed.
+    EXPECT_TRUE(remains.facts != nullptr);
+    EXPECT_TRUE(remains.generator != nullptr);
+  }
+  // The trait cases have a default to keep; an empty list would prove nothing.
+  for (const ReleasingCase& c : {kModules, kSharedDefault}) {
+    SCOPED_TRACE(c.name);
+    auto typed = typed_of(c);
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(ProgramShape(*typed).defaults.empty());
+  }
 }
 
 }  // namespace
